The labels on the simulated ads take their font size from the screen height alone, and the full-screen ad doubles it. The size of the box is ignored, so on a tall screen the wrapped text can be taller than a small banner box and becomes hard to read.

A label that would be too big for its box should be drawn smaller, down to a small readable minimum, with the size judged from an estimate of the text's extent. Labels that already fit should keep today's size. The layout of the boxes should stay as it is.

The font size starts in LateUpdate as std::max(14, h / 40), so it depends only on the screen height. The loop hands that value to Show for each box in the frame, doubled when the box is the full-screen ad. Show copies b.w and b.h into sizeDelta and then assigns the font size as it came. Nothing compares the two, so a label can need more room than its box has.

A tall screen shows the problem. With h at 2400 the base size is 60. Take a box 320 wide and 50 high with the label "Test Ad: Banner", which has 15 characters. If a glyph is about 0.6 of the font size wide, only 8 characters fit on a line at size 60, so the label wraps into two lines. At about 1.2 times the font size per line, the text is 144 pixels high in a box of 50. Whether real banner boxes get that small depends on how TestAdPresenter::Compose sizes them, which still has to be checked, but the overlay should not rely on it.

I put the correction in Show, because that is where the label, the box size and the font size come together. The size passed in becomes an upper limit, and Show lowers it only when the label does not fit. LateUpdate keeps its formula and its doubling, so its comments only have to say that these are limits. The colour test on the label "X" tells me that the close button goes through Show as well, so it follows the same rule without code of its own.

The Text component has preferredSize, which would measure the real glyphs. I decide against it, because it reports an unwrapped size only when wrap is off, and it probably needs the font to be loaded during LateUpdate, once for each candidate size. An estimate from character counts is plain arithmetic on short strings and behaves the same on a machine without the font. Its price is precision: a label made of wide capitals can still come out slightly larger than estimated.

Capping the font by the box height alone would be simpler, but it would miss a label that wraps in a narrow box. Forcing each label onto one line would shrink long full-screen labels on portrait screens that read well on two lines. So LabelFits breaks the label at spaces, as I expect the Text to do, honours explicit newlines, and compares the height of all the lines with the box. A word longer than a line counts as not fitting, since it has no good place to break.

FitFontSize walks down from the limit one step at a time until the label fits or the size reaches 8. For the box above, size 36 still allows only 14 characters per line, so two lines would need about 86 pixels. Size 35 allows 15 characters, which gives one line of 42 pixels, and the label is drawn at 35 instead of 60. On a screen 1080 pixels high the base size is 27. The same label then takes one line of about 32 pixels and stays at 27, exactly as today.

The floor matters for degenerate boxes. A box with no width or height never fits any label, and without a floor the loop would run down to zero and LabelFits would divide by it. With the floor it ends at 8, and the text may still overflow there, which I accept because a smaller font is unreadable anyway. An empty label counts as one line. Characters that take several bytes are counted per byte, so such labels shrink a little early but never grow.

The result of Compose is stored in frame_ before any font is chosen, so what frame() returns does not change. A test already calls CloseClicked directly, and that path has nothing to do with font sizes. A new test should read the fontSize of the Text objects under the overlay: one case with a roomy box that keeps the full size, and one with a small banner on a tall screen that gets less than h / 40 but at least 8.

@@ -2,9 +2,14 @@
  * Turns the state of both simulated ad networks into canvas objects in LateUpdate. Banners and the
  * full-screen ad are read from the SDKs, laid out in screen pixels by TestAdPresenter::Compose,
  * and copied onto a pool of boxes that grows on demand; surplus boxes are hidden and reused. The
- * close button is a separate box whose click goes back to the networks.
+ * close button is a separate box whose click goes back to the networks. A label too big for its
+ * box is drawn in a smaller font.
  */
 #include "platform/sdk/TestAdOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdk/Sdks.h"
@@ -12,6 +17,46 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sdk {
+
+namespace {
+
+// Estimated glyph width and line height, as fractions of the font size.
+constexpr float kGlyphWidth = 0.6F;
+constexpr float kLineHeight = 1.2F;
+constexpr int kMinFontSize = 8;  // smaller text is unreadable, so it may overflow instead
+
+// Whether the label, wrapped between words, fits a box of w by h pixels at this font size.
+bool LabelFits(std::string_view label, float w, float h, int fontSize) {
+  auto size = static_cast<float>(fontSize);
+  int perLine = static_cast<int>(w / (size * kGlyphWidth));
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  for (std::size_t start = 0; start <= label.size();) {
+    std::size_t end = std::min(label.find_first_of(" \n", start), label.size());
+    int word = static_cast<int>(end - start);
+    if (word > perLine) return false;
+    if (used > 0 && used + 1 + word > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += used > 0 ? word + 1 : word;
+    if (end < label.size() && label[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    start = end + 1;
+  }
+  return static_cast<float>(lines) * size * kLineHeight <= h;
+}
+
+// The largest size from maxSize down to kMinFontSize at which the label fits.
+int FitFontSize(std::string_view label, float w, float h, int maxSize) {
+  int size = maxSize;
+  while (size > kMinFontSize && !LabelFits(label, w, h, size)) --size;
+  return size;
+}
+
+}  // namespace
 
 TestAdOverlay& TestAdOverlay::Create(eng::Engine& engine) {
   eng::Engine::Batch batch(engine);
@@ -61,7 +106,8 @@
   rect->sizeDelta = {b.w, b.h};
   box.image->color = b.fill;
   box.text->text = b.label;
-  box.text->fontSize = fontSize;
+  // fontSize is the upper limit; a small box gets less.
+  box.text->fontSize = FitFontSize(b.label, b.w, b.h, fontSize);
   box.text->color = b.label == "X" ? eng::Color(0.1F, 0.1F, 0.1F, 1) : eng::Color::White();
   go->SetActive(true);
 }
@@ -78,11 +124,11 @@
   if (!shown) shown = Max().OnScreen();
   frame_ = TestAdPresenter::Compose(banners, shown, std::nullopt, w, h);
   while (boxes_.size() < frame_.boxes.size()) boxes_.push_back(MakeBox("Box"));
-  int fontSize = std::max(14, h / 40);
+  int fontSize = std::max(14, h / 40);  // a limit: Show lowers it for labels that do not fit
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     if (i < frame_.boxes.size()) {
       // No toast went into Compose, so a full-screen ad is the last box, and that one gets the
-      // doubled font.
+      // doubled limit.
       Show(boxes_[i], frame_.boxes[i], h, i + 1 == frame_.boxes.size() && shown ? fontSize * 2 : fontSize);
     } else if (auto* go = boxes_[i].go.get()) {
       go->SetActive(false);
